The FFplay preview should play the same part of a file, at the same volume, as the conversion writes. The tests barely hold it to that: they pin the preview's arguments only for a ten-second start and for the whole file. A preview that seeks to the wrong place in a chapter row, or takes just part of a long start, would go unnoticed. Please extend the encoding parameter tests to check the complete preview arguments for chapter rows, starts longer than the quick-seek margin, ranges with only an end, fractional seconds, and quieter and louder volumes. Existing checks stay as they are.

GetEncodingParams fills two commands from one set of inputs: the conversion in Params_OnePass and ArgsOnePass, and the preview in ParamsFFplay and ArgsFFplay. A user listens to the preview to decide whether the range and the volume are right, so it is only useful if it agrees with the conversion. That agreement is what I want the tests to state.

The shared check, ExpectArgsMatchText, does not state it. For FFplay it joins ArgsFFplay with blanks and compares the result with Words(ep.ParamsFFplay). That proves the vector and the text say the same thing, but not that what they say is correct. If both were built from a wrong start, the comparison would still succeed.

The chapter test shows the gap clearly. For a chapter row it expects the one-pass text with "-ss 20.000" before the input, "-ss 40.000" after it and "-t 30.000", which is a 60 s start and a 30 s length. It then moves on to the file row without looking at the preview. The controls hold 5 s to 7 s at that point, so a preview that read the controls would start at 0005.000 and play 0002.000, and the present lines would pass.

With the new check, that same build must give "-ss", "0060.000", "-t", "0030.000" between the input and "-sn". A preview taken from the controls would give "0005.000" and "0002.000" and fail there. The file row that follows is the counterpart: there the controls do apply, so 0005.000 and 0002.000 are the right answer. Having both in one test shows that the row decides.

The chapter without length is the third state in that test. The present lines expect a start and an end of -1, a duration of 200000 and an empty ParamsAdditional, so the conversion writes no "-t". The preview differs, because it names the length of the whole file explicitly. I expect "-t", "0200.000" and no "-ss", which also catches a range left over from the build before.

The second risk is the split seek. The builder declares QUICK_SEEK_MARGIN_MS as 40000, and the conversion puts up to that much of the start after the input and the rest before "-i". The preview has a single "-ss" after the input that must carry the whole start. The record also holds StartOffsetSlowMs, and using that field in the preview by mistake would be an easy slip.

Take a start of 90000 ms. The conversion gets "-ss 50.000" before the input and "-ss 40.000" after it. A preview built from the slow part would say "-ss 0040.000" in both text and vector, and ExpectArgsMatchText would accept it. The new check in the seek loop expects "-ss" followed by FourDigitTimeValueText(c.startMs), which is "0090.000", so the slip is caught. For starts up to 40000 ms the slow part equals the whole start, so only longer ones can tell the two apart.

In that loop I use FourDigitTimeValueText instead of another column of literals. The function is public in the builder's header, and using it keeps the loop to one extra check. The risk is that a fault in the function would hide itself, so the new range test spells its times out as literals, including "0061.250", "0029.250" and "12345.678".

To keep these checks short I add ExpectFFplayArgs to the fixture. It takes just the range and volume arguments and builds the complete expected vector around them: "-i" and ep.fIn in front, then "-sn", "-window_title" and the title with the input's file name. I considered searching the vector for "-ss" and reading the entry after it, but that would miss a second "-ss" or one placed before the input. Comparing the whole vector also fixes the order.

SetRange is the other helper. It clears both time controls and then checks the ones given in milliseconds, with -1 meaning unchecked. Clearing first matters in a table, because a checked end from an earlier case would otherwise turn a start-only case into a range. It builds on SetTime and puts the whole seconds into Seconds, even above 60. That works as long as the builder simply adds the units up, as it probably does.

The range table covers combinations that lead to different arguments. With no range it is "-t 0200.000". An end alone at 120 s gives "-t 0120.000" without "-ss", and a start checked at zero with an end at 10 s gives "-t 0010.000". A start alone gives "-ss" and no "-t", since no length is known for it. The start of 12345678 ms shows that the padding to four digits does not cut a longer number. After the table, a file of 75 s must give "-t 0075.000", so the explicit length follows the analysed file rather than a constant.

Volume gets its own test, because the filter has to appear whichever range arguments come before it. I run four ranges against 1, 50, 150 and 300 percent and expect "-af" with the matching factor right after the range. The same build must end ArgsAudio with that factor, which ties the preview to the conversion. At 100 percent neither command may carry a filter, and checking this after the louder settings also shows that nothing lingers from the previous build.

I leave out one case on purpose: an end before the start, where the duration becomes 0. The conversion writes a zero length there, but whether the preview should do so or drop "-t" is a decision about behaviour that still has to be made. Pinning a guess in a test would be worse than saying nothing. For the same reason I test volume only with the default output format.

None of the existing expectations changes, and the builder itself is untouched. Both helpers live in the fixture, so no other test file is affected. The summary at the top lists what the tests cover, so it gains the preview's range and volume. QFileInfo, used for the title, already comes with the shared test helper header, so no new include is needed.

@@ -3,8 +3,9 @@
  * FFplay arguments, both as one text and as an argument vector. A fixture wires a TEncodingInputs
  * to its own controls, file info, list, app settings and warning recorder, so each test edits
  * those members and calls Build again, rewriting the same TEncodingParams. Tests cover the audio
- * option string, bitrate, channel and sampling parsing, time ranges with their split seek, chapter
- * rows, file names, extensions for stream copy and the loudness measuring rate.
+ * option string, bitrate, channel and sampling parsing, time ranges with their split seek, the range
+ * and volume of the FFplay preview, chapter rows, file names, extensions for stream copy and the
+ * loudness measuring rate.
  */
 #include "conversion/encoding_params.h"
 
@@ -86,6 +87,14 @@
     t.Seconds = s;
     t.Milliseconds = ms;
   }
+  // Sets both ends of the range from milliseconds; -1 leaves that end unchecked. Both controls are
+  // cleared first, so nothing of an earlier range stays on.
+  void SetRange(int startMs, int endMs) {
+    ec.TimeStart = {};
+    ec.TimeEnd = {};
+    if (startMs >= 0) SetTime(ec.TimeStart, 0, 0, startMs / 1000, startMs % 1000);
+    if (endMs >= 0) SetTime(ec.TimeEnd, 0, 0, endMs / 1000, endMs % 1000);
+  }
   // Returns the number of control texts that could not be read as numbers; row -1 builds from the
   // controls instead of a list row.
   int Build(int row = -1, bool bShowErrors = false) { return GetEncodingParams(ep, in, bShowErrors, row); }
@@ -102,6 +111,15 @@
     // compared after Words.
     EXPECT_EQ(ep.ArgsOnePass.join(' '), Words(ep.Params_OnePass));
     EXPECT_EQ(ep.ArgsFFplay.join(' '), Words(ep.ParamsFFplay));
+  }
+
+  // Compares the whole FFplay vector: the input, the given range and volume arguments, then the
+  // fixed end with the window title. A seek before -i or a second -ss therefore fails as well.
+  void ExpectFFplayArgs(const QStringList& rangeAndVolume) {
+    QStringList expected = {"-i", ep.fIn};
+    expected << rangeAndVolume << "-sn" << "-window_title"
+             << "Sonarvo - " + QFileInfo(ep.fIn).fileName() + " - Press Q to exit!";
+    EXPECT_EQ(ep.ArgsFFplay, expected);
   }
 
   TEncoderControls ec;
@@ -397,11 +415,16 @@
   // from the controls.
   EXPECT_EQ(ep.Params_OnePass,
             "-y -ss 20.000 -i \"/in/a.wma\" -ss 40.000 -vn -sn -c:a libmp3lame -b:a 128k -t 30.000 \"/out/a.mp3\"");
+  // The preview plays the chapter too, not the 5 s to 7 s of the controls, and seeks to its start
+  // in one step.
+  ExpectFFplayArgs({"-ss", "0060.000", "-t", "0030.000"});
   // A file row reads the controls.
   Build(file);
   EXPECT_EQ(ep.StartOffsetMs, 5000);
   // 5 s to 7 s from the controls gives 2000 ms.
   EXPECT_EQ(ep.DurationMs, 2000);
+  // For a file row the preview takes the controls' range as well.
+  ExpectFFplayArgs({"-ss", "0005.000", "-t", "0002.000"});
   // A chapter without length converts the whole file instead of keeping the last range.
   list.SetValue(chapter, colChapterEnd, 60000);
   Build(chapter);
@@ -409,6 +432,9 @@
   EXPECT_EQ(ep.EndOffsetMs, -1);
   EXPECT_EQ(ep.DurationMs, 200000);
   EXPECT_EQ(ep.ParamsAdditional, "");
+  // The conversion writes no length here, while the preview names the whole file's 200 s; neither
+  // keeps the range of the build before.
+  ExpectFFplayArgs({"-t", "0200.000"});
 }
 
 TEST_F(EncodingParamsTest, CompleteCommandPieceByPiece) {
@@ -473,6 +499,8 @@
     const QString expected = QStringLiteral("-y %1 -i \"/in/a.wma\" %2 -vn -sn -c:a libmp3lame -b:a 128k  \"/out/a.mp3\"")
                                  .arg(QString::fromLatin1(c.quickArgs), QString::fromLatin1(c.slowArgs));
     EXPECT_EQ(ep.Params_OnePass, expected);
+    // The preview's start is never split: one -ss after the input carries all of it.
+    ExpectFFplayArgs({"-ss", FourDigitTimeValueText(c.startMs)});
     ExpectArgsMatchText();
   }
   // Without a start both parts are -1 and no -ss appears.
@@ -508,6 +536,78 @@
   Build();
   EXPECT_EQ(ep.ArgsFFplay, QStringList({"-i", "/A/x.wma", "-ss", "0010.000", "-sn", "-window_title",
                                         "Sonarvo - x.wma - Press Q to exit!"}));
+}
+
+TEST_F(EncodingParamsTest, FFplayPlaysTheRangeOfTheConversion) {
+  struct Case {
+    const char* name;
+    int startMs, endMs;  // -1 unchecked
+    QStringList expected;
+  };
+  // A start writes -ss, a known length writes -t; a start alone has no known length. The times are
+  // spelled out, so the four-digit padding is checked here too.
+  const std::vector<Case> cases = {
+      {"whole file", -1, -1, {"-t", "0200.000"}},
+      {"end only", -1, 120000, {"-t", "0120.000"}},
+      {"start checked at zero", 0, 10000, {"-t", "0010.000"}},
+      {"start only", 90000, -1, {"-ss", "0090.000"}},
+      {"start and end", 90000, 120000, {"-ss", "0090.000", "-t", "0030.000"}},
+      {"up to the file's end", 10000, 200000, {"-ss", "0010.000", "-t", "0190.000"}},
+      {"fractions of a second", 61250, 90500, {"-ss", "0061.250", "-t", "0029.250"}},
+      // More than four digits of seconds are kept whole.
+      {"five-digit start", 12345678, -1, {"-ss", "12345.678"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRange(c.startMs, c.endMs);
+    EXPECT_EQ(Build(), 0);
+    ExpectFFplayArgs(c.expected);
+    ExpectArgsMatchText();
+  }
+  // Without a range the length is the analysed file's own.
+  SetRange(-1, -1);
+  vfi.Seconds = 75;
+  Build();
+  ExpectFFplayArgs({"-t", "0075.000"});
+}
+
+TEST_F(EncodingParamsTest, FFplayVolumeFollowsTheRange) {
+  struct TRangeCase {
+    int startMs, endMs;  // -1 unchecked
+    QStringList args;
+  };
+  struct TVolumeCase {
+    int percent;
+    const char* filter;
+  };
+  const std::vector<TRangeCase> ranges = {
+      {-1, -1, {"-t", "0200.000"}},
+      {10000, -1, {"-ss", "0010.000"}},
+      {-1, 120000, {"-t", "0120.000"}},
+      {90000, 120000, {"-ss", "0090.000", "-t", "0030.000"}},
+  };
+  const std::vector<TVolumeCase> volumes = {
+      {1, "volume=0.01"}, {50, "volume=0.50"}, {150, "volume=1.50"}, {300, "volume=3.00"}};
+  for (const TRangeCase& r : ranges) {
+    SetRange(r.startMs, r.endMs);
+    for (const TVolumeCase& v : volumes) {
+      SCOPED_TRACE(testing::Message() << r.startMs << " to " << r.endMs << " at " << v.percent);
+      ec.tbAudioVolume = v.percent;
+      Build();
+      // The filter comes after the range, with the factor that also ends the conversion's audio
+      // arguments.
+      const QStringList filter = {"-af", v.filter};
+      ExpectFFplayArgs(r.args + filter);
+      EXPECT_EQ(ep.ArgsAudio.last(), v.filter);
+      ExpectArgsMatchText();
+    }
+    // At 100 percent neither command has a filter, also right after a louder build.
+    SCOPED_TRACE(testing::Message() << r.startMs << " to " << r.endMs << " at 100");
+    ec.tbAudioVolume = 100;
+    Build();
+    ExpectFFplayArgs(r.args);
+    EXPECT_FALSE(ep.ArgsAudio.contains("-af"));
+  }
 }
 
 TEST_F(EncodingParamsTest, FileNamesReachTheVectorUnchanged) {
